The store status tests can pass while part of an operation's outcome is wrong. StoreOk is not checked after a failed operation, and the result of FinishStoreOperation is ignored when an operation recovers from a failed step. The test that a new operation clears the reason never confirms that there was a failure to clear, and it starts without clearing the status first. Please make these tests check the complete outcome, and also cover operations that end without any step noting a reason. Callers rely on these values, so a wrong one should fail a test.

A store operation leaves three values behind: whether it went well, its code and its reason. FinishStoreOperation also returns true when the code is 0. The present checks look at these only in part. After the kReadShort failure the test reads StoreErrorCode and StoreErrorReason, but not StoreOk. Code that branches on StoreOk could therefore take a failed operation for a good one without this test noticing.

The weakest test is ANewOperationClearsTheReason. It ends an operation with kJournalBad and "journal: unknown tag", calls ClearStoreStatus, and then expects StoreOk to be true and the reason to be empty. Nothing between the failure and the clearing confirms that the failure was recorded. If FinishStoreOperation recorded nothing, the status could already be clean and the test would still pass. It also calls FinishStoreOperation without clearing first, although the comment at the top says that the tests clear the status before they start an operation.

The loop over c.endCode has a similar hole. It drops the result of FinishStoreOperation and checks only the code and the reason. For an operation that ends with 0, the expected values are the same ones that a fresh status holds, so reading the status cannot show whether FinishStoreOperation did its work. The returned value is what tells the two apart, so I compare it with c.endCode == 0 and add a comment that says why it matters.

Take a StoreOk that wrongly stays true after the kReadShort failure. The present lines see the code kReadShort and the text "record chain loops", and they pass. With the new lines, StoreOk is compared with code == 0, which is false for kReadShort, so the test fails. Now take a FinishStoreOperation that returns false for 0 but leaves a clean status. The loop passes today, and it fails once the result is compared with true.

I put the three status checks into a small helper, ExpectStatus, that takes the expected code and reason. I could add a StoreOk line to each test instead, but leaving out one of the three values is exactly the mistake these tests make now, and repeating the checks by hand invites it again. A failure inside the helper is reported at the helper's own line, so it carries a SCOPED_TRACE with the expected code. That keeps the information that the loop now appends to its reason check, and it extends it to the code check, which has no such message today.

All the operations in these tests call Failure first, so an operation that ends with a plain code deserves a case too. FinishStoreOperation is meant to use the code's own text when no step gave a reason. The new test ends operations with kOk, kFileNotFound and kWriteShort and expects CodeReason of the same code each time. Comparing with CodeReason, rather than copying more texts into the test, pins the rule without tying it to the wording. These codes are also different from the ones for which the tests here note a reason, so the case concerns only operations without a noted reason.

In the clearing test I clear the status first, check that FinishStoreOperation returns false, and confirm kJournalBad with its reason before clearing again. Only then does the expectation of code 0 and an empty reason prove something about ClearStoreStatus. The code after clearing is checked as well, which the present lines leave out: they would accept a status that says OK while still holding kJournalBad.

The existing expectations on codes and reasons all remain, most of them through the helper. The opening comment names StoreErrorCode and StoreErrorReason as what reports the outcome, so I extend it with StoreOk and the returned result. The new expectations follow from what the status functions are documented to do, so I expect them to hold with the store as it stands, and the store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error code and its reason text travel through a store operation. A failing step
  * calls Failure, which notes a specific reason and hands back the code; FinishStoreOperation then
- * ends the operation with a code, and StoreErrorCode and StoreErrorReason report the outcome. This
- * status outlives the call that set it, so the tests clear it before they start an operation.
+ * ends the operation with a code and returns whether that code means success, and StoreOk,
+ * StoreErrorCode and StoreErrorReason report the outcome. This status outlives the call that set
+ * it, so the tests clear it before they start an operation.
  */
 #include "store/store_status.h"
 
@@ -71,11 +72,19 @@
   EXPECT_STREQ(CodeReason(4711), "unknown error");
 }
 
+// Checks all three values of the status together, so that no test can overlook a flag that
+// contradicts the code.
+void ExpectStatus(int code, const char* reason) {
+  SCOPED_TRACE(::testing::Message() << "expected code " << code);
+  EXPECT_EQ(StoreOk(), code == 0);
+  EXPECT_EQ(StoreErrorCode(), code);
+  EXPECT_STREQ(StoreErrorReason(), reason);
+}
+
 TEST(StoreStatusTest, AnOperationEndsWithTheReasonOfItsFailingStep) {
   ClearStoreStatus();
   EXPECT_FALSE(FinishStoreOperation(Failure(store_code::kReadShort, "record chain loops")));
-  EXPECT_EQ(StoreErrorCode(), store_code::kReadShort);
-  EXPECT_STREQ(StoreErrorReason(), "record chain loops");
+  ExpectStatus(store_code::kReadShort, "record chain loops");
 }
 
 // The noted reason counts only if the operation ends with the code of the step that noted it. Here
@@ -95,17 +104,29 @@
     // The returned code is dropped on purpose, as by an operation that carries on after a failed
     // step.
     Failure(store_code::kBadPageSize, "free page chain reaches a page in use");
-    FinishStoreOperation(c.endCode);
-    EXPECT_EQ(StoreErrorCode(), c.endCode);
-    EXPECT_STREQ(StoreErrorReason(), c.reason) << c.endCode;
+    // A cleared status already reads as a success without a reason, so for an operation that ends
+    // with 0 the returned value is what shows that it was finished properly.
+    EXPECT_EQ(FinishStoreOperation(c.endCode), c.endCode == 0) << c.endCode;
+    ExpectStatus(c.endCode, c.reason);
+  }
+}
+
+// No step calls Failure here, so the status takes the general text of the code.
+TEST(StoreStatusTest, AnOperationWithoutANotedReasonTakesTheTextOfItsCode) {
+  for (int code : {store_code::kOk, store_code::kFileNotFound, store_code::kWriteShort}) {
+    ClearStoreStatus();
+    EXPECT_EQ(FinishStoreOperation(code), code == 0) << code;
+    ExpectStatus(code, CodeReason(code));
   }
 }
 
 TEST(StoreStatusTest, ANewOperationClearsTheReason) {
-  FinishStoreOperation(Failure(store_code::kJournalBad, "journal: unknown tag"));
   ClearStoreStatus();
-  EXPECT_TRUE(StoreOk());
-  EXPECT_STREQ(StoreErrorReason(), "");
+  EXPECT_FALSE(FinishStoreOperation(Failure(store_code::kJournalBad, "journal: unknown tag")));
+  // The failure has to be in the status first, or the clearing below would prove nothing.
+  ExpectStatus(store_code::kJournalBad, "journal: unknown tag");
+  ClearStoreStatus();
+  ExpectStatus(store_code::kOk, "");
 }
 
 }  // namespace
